The Bluetooth dialog asks for paired devices once, when it opens. Someone who finds the list empty, or Bluetooth reported as unavailable, and then pairs a module or switches the adapter on has to cancel and reopen the dialog to see it. Please give the dialog a way to look again while it stays open, and have it show that a search is under way. If the device chosen before the new answer is still in it, it should stay chosen, so that OK does not quietly connect to a different module.

The constructor connects the query's `finished` signal to `showList` and then calls `query.start()` as its last statement. Nothing else in the dialog's own controls starts the query: the button box offers OK and Cancel, and the label is given "Looking for paired devices…" when it is created. Whatever the first answer says is therefore what the user is left with until the dialog is closed.

That is awkward because the answers that leave the user stuck are ones the user can act on. `showList` may say that Bluetooth is not available, or the list may come back empty because no module is paired yet. The user can fix either in the system settings while the dialog stays open, but the dialog does not notice. Nothing is missing underneath, because `TnrBluetoothQuery::start()` is meant to be called repeatedly and returns at once.

I want an explicit button rather than a timer. A timer would keep putting questions to the Bluetooth service while the user is reading the list, and would redraw the rows at moments the user did not choose. A "Look again" button in the existing button box, with `ActionRole`, is enough. That role triggers neither `accepted` nor `rejected`, so pressing the button leaves the dialog open, and OK and Cancel keep their connections.

Opening the dialog and pressing the button should do the same thing, so I put it in one local lambda, `ask`. It sets the status text, disables the button and calls `query.start()`. The constructor calls it once at the end, and the button's `clicked` signal is connected to it. The label can then be created empty, because `ask` supplies the looking text before the constructor returns, and the wording exists in one place. The lambda holds a reference to the query, which is sound because the class already requires the query to outlive the dialog.

Disabling the button comes before `start()`, and enabling it again happens in the `finished` handler. With that order, even an answer delivered immediately would leave the button enabled. While a question is out the user cannot stack up another from this dialog. I enable the button in the handler and not in `showList`, because `showList` is public and can be called with a list that does not answer the outstanding question. The handler enables the button for an unavailable answer too, which is where looking again is most useful.

While the new question is out, I leave the previous rows alone. Clearing them would make the list flash empty and would disable OK for a user who already sees the right device. The rows still match `shown_` during that time, so `address()` keeps returning the device on the current row. Only the status text and the button show that a search is running.

A second answer raises a problem that hardly matters with one answer per dialog. At present `showList` clears the list and calls `setCurrentRow(0)` whenever there are devices. If the user has picked the second device, a repeated answer moves the choice to the first one, and OK then accepts a different module. The caller makes a network bridge from the address and the alias, so the mistake would surface only as a connection to the wrong device.

So `showList` has to remember the chosen device and find it in the new list. The row number is no use for this, since devices are ordered by alias and a newly paired one can shift the others. The alias is a name that can change or be shared, so I compare addresses. The order of statements matters here: `address()` reads the current row against `shown_`, so it must be called before `shown_` is overwritten and the widget cleared. It returns its own `NetAddress`, so its `host` string survives both. If the address is not in the new list, or nothing was chosen, the result is row 0, exactly as now.

Take a first answer with "GPS" at 00:1A:7D:DA:71:13 and "Scale" at 00:1A:7D:DA:71:14, where the user selects "Scale" on row 1. A second answer then brings "Barcode", "GPS" and "Scale" in that order. Under the present lines row 0 becomes current, so the choice jumps to "Barcode". Under the new lines the lookup finds 00:1A:7D:DA:71:14 at row 2, and "Scale" stays chosen. If the second answer holds only "Barcode" and "GPS", both versions select row 0, "Barcode".

An unavailable answer between two good ones does lose the choice. `shown_` then holds a list without devices and the widget has no rows, so the next good answer starts again at row 0. Remembering the choice for longer would need another member, and I think falling back to the first row is reasonable after Bluetooth has gone away and come back. The lookup runs only when the new list has devices, so row 0 is always a real row when it is used.

Tests can pin the selection through `showList` alone: pick a device, show a reordered list and check both `address()` and `alias()`, then show a list without that device and expect row 0. For the button, a test should check that it is disabled right after construction, that `finished` enables it for both an available and an unavailable answer, and that a click brings back the looking text and disables it while the rows stay in place. I give the button an object name so that a test can find it the way it finds the other widgets.

@@ -1,9 +1,11 @@
 /*
- * Builds the picker's Bluetooth dialog and fills it from a TnrBluetoothQuery answer. The
+ * Builds the picker's Bluetooth dialog and fills it from the answers of a TnrBluetoothQuery. The
  * constructor lays out the widgets, connects the query's finished signal to showList and starts
- * the query. showList stores the answer in shown_ and redraws the rows and status text. address
- * and alias read the current row against shown_, and updateOk runs after every row change and
- * every list shown, so OK follows whether address() yields a value.
+ * the query; the "Look again" button starts it anew while the dialog stays open. showList stores
+ * the answer in shown_ and redraws the rows and status text, keeping the chosen device when the
+ * new answer still has it. address and alias read the current row against shown_, and updateOk
+ * runs after every row change and every list shown, so OK follows whether address() yields a
+ * value.
  */
 #include "serial/bluetooth_dialog.h"
 
@@ -18,12 +20,29 @@
 #include "serial/bluetooth_address.h"
 #include "serial/bluetooth_device_query.h"
 
+namespace {
+
+// The row to select in a list that has devices: the one with this address, or the first when no
+// device has it. The address is compared because rows shift as devices come and go, and an alias
+// can change or be shared.
+int RowToSelect(const BluetoothDeviceList& list, const std::string& address)
+{
+    for (size_t i = 0; i < list.devices.size(); ++i) {
+        if (list.devices[i].address == address)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
+
 TnrBluetoothDialog::TnrBluetoothDialog(TnrBluetoothQuery& query, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Bluetooth device"));
     auto* layout = new QVBoxLayout(this);
 
-    status_ = new QLabel(QStringLiteral("Looking for paired devices\u2026"), this);
+    // The text is set whenever the query is started, below.
+    status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("bluetoothStatus"));
     status_->setWordWrap(true);
     layout->addWidget(status_);
@@ -46,6 +65,10 @@
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // ActionRole: pressing it neither accepts nor rejects, so the dialog stays open.
+    QPushButton* again = buttons_->addButton(QStringLiteral("Look again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("bluetoothLookAgain"));
+    again->setToolTip(QStringLiteral("Asks for the paired devices again, after pairing one or turning Bluetooth on"));
     layout->addWidget(buttons_);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this] { updateOk(); });
@@ -56,16 +79,30 @@
             accept();
     });
     // The connection is made before start() is called, so no answer the query emits can miss
-    // showList.
-    connect(&query, &TnrBluetoothQuery::finished, this, [this](const BluetoothDeviceList& list) { showList(list); });
+    // showList. Any answer, an unavailable one too, lets the user look again.
+    connect(&query, &TnrBluetoothQuery::finished, this, [this, again](const BluetoothDeviceList& list) {
+        again->setEnabled(true);
+        showList(list);
+    });
+    // The rows of the last answer stay until the new one comes, so a device already listed can
+    // still be chosen meanwhile. The button is disabled before start(), so that the answer is what
+    // enables it. The query outlives the dialog, so the reference stays good.
+    const auto ask = [this, &query, again] {
+        status_->setText(QStringLiteral("Looking for paired devices\u2026"));
+        again->setEnabled(false);
+        query.start();
+    };
+    connect(again, &QPushButton::clicked, this, ask);
     updateOk();
-    query.start();
+    ask();
 }
 
 void TnrBluetoothDialog::showList(const BluetoothDeviceList& list)
 {
     // shown_ is kept because address and alias index it by row. Rows are added in list.devices
-    // order, so row n is shown_.devices[n].
+    // order, so row n is shown_.devices[n]. The chosen device is read first, while the current row
+    // still belongs to the old shown_.
+    const std::optional<NetAddress> chosen = address();
     shown_ = list;
     list_->clear();
     if (!list.available) {
@@ -75,10 +112,11 @@
             list_->addItem(QString::fromStdString(d.alias + "  (" + d.address + ")"));
         status_->setText(list.note.empty() ? QStringLiteral("Paired devices that offer a serial port:")
                                            : QString::fromStdString(list.note));
-        // Selecting row 0 emits currentRowChanged, which runs updateOk. The call at the end also
+        // The device chosen before stays chosen if it is still listed; otherwise row 0 is taken.
+        // Selecting a row emits currentRowChanged, which runs updateOk. The call at the end also
         // covers the unavailable and empty cases, where no row gets selected.
         if (!list.devices.empty())
-            list_->setCurrentRow(0);
+            list_->setCurrentRow(RowToSelect(list, chosen ? chosen->host : std::string()));
     }
     // The list is disabled whenever there is nothing to choose: Bluetooth unavailable, or no
     // paired serial device.
